On the satellites page of the settings sheet, a newly activated satellite always goes to the end of the activated list, and the only way to change the order is to remove entries and add them again. The order matters because the numbers are written to the settings block in list order. Please let the user move the selected activated satellite one place up or down, directly under that list. The moved satellite should stay selected so it can be moved further, and moving past either end should do nothing. The controls should be usable only while an activated satellite is selected.

The satellites page offers two actions today. The add_ button calls addSelected, the remove_ button calls removeSelected, and a double click in either list does the same as the matching button. Neither action changes the relative order of the entries that stay in the list. activateSatellite appends a number, and storeActivated writes the numbers from byte 27 of the block in the order in which they stand. The order is therefore part of what the user saves, yet the page gives no direct control over it.

A short example shows the cost. Suppose the activated numbers are 3, 7, 12 and the user wants 12 first. With the present buttons the user removes 3, removes 7, and then adds 3 and 7 again, which gives 12, 3, 7. That is four actions, each with its own selection, to move one entry. With a button that moves an entry up, the user selects 12 and presses it twice: the first press gives 3, 12, 7 and the second gives 12, 3, 7. Bytes 27 to 29 then hold 12, 3, 7 once the page is stored.

The operation itself is a swap of two neighbours in numbers_, so I put it in a small file-local function, moveEntry, which takes the vector, a row and a step. It returns false and changes nothing when the row or its target lies outside the vector. For the list 3, 7, 12, row 0 with step -1 has target -1 and is refused, and row 2 with step 1 has target 3, which equals the count, and is refused too. Only an accepted move goes on to rebuild the visible list.

Drag and drop inside the QListWidget is the obvious alternative. I decide against it because the widget would then reorder its own items while numbers_ kept the old order, so I would need a second path that reads the numbers back from the items. The code already works the other way round: removeSelected changes numbers_ first and then calls rebuildActivated. A move that follows the same direction keeps numbers_ as the only source of the order, and it also works from the keyboard.

The two buttons are local variables in the constructor and not members, because the class declaration lives in the header and nothing outside the constructor needs them. The lambdas capture the pointers, and the page owns the widgets as their parent. They are QToolButtons with an arrow type, so the style draws the arrow and no new catalogue text is required. A QToolButton also has no autoDefault property, so the precaution taken for add_ and remove_ is not needed here. The object names moveUp and moveDown let a test find them.

The enabled state needs some care. The present handler for activated_ returns at once when the selection is empty, and that return is deliberate: selecting in all_ clears activated_, and the resulting signal must not undo the state of add_ and remove_. The move buttons want the opposite, since an empty selection in activated_ is exactly when they must go off. I therefore set them before the early return, from whether activated_ has a selection. Selecting in all_ then turns them off through the clearing that already happens, and the all_ handler stays as it is.

I considered disabling the up button on the first row and the down button on the last one. Qt passes the keyboard focus on when the focused widget is disabled, and the next enabled widget after the down button is probably the OK button of the sheet. Someone who presses the space bar repeatedly to move an entry to the end could then close the sheet with one press too many. Keeping both buttons enabled while an activated satellite is selected avoids this, and a press at an end simply does nothing. Adding a satellite that is already active behaves in the same way.

The same focus concern applies to the rebuild. rebuildActivated empties the selection, as the comment in removeSelected says, and the new handler would react by disabling the button that is being pressed. I block the signals of activated_ with a QSignalBlocker while the list is rebuilt, and only then call setCurrentRow with the new row. That call selects the moved satellite and fires the handler once with a selection, so the move buttons and remove_ are enabled, and add_ is disabled. The row has to be computed before the rebuild, because the rebuild destroys the selected item.

Removing an entry goes through rebuildActivated without a blocker, which is right in that case. The selection is empty afterwards, so the handler turns both move buttons off, and removeSelected still turns remove_ off itself. The comment there claims that the empty-selection signal does not touch the buttons. That would no longer be true for the move buttons, so I narrow it to add and remove.

For the layout I place the two arrows in row 2 of the grid, under the activated list in column 0, with a stretch after them. In the middle column they would sit next to the add and remove arrows, where a vertical arrow could be misread. The hint moves from row 2 to row 3 and still spans all three columns, and the layout comment has to say so.

One neighbouring effect deserves a check. The Reception lists store a satellite as its number plus 2 and not as its position in the activated table, so a new order does not change what an existing Reception choice means. If the Reception page was entered before the move, its lists probably keep the earlier order until the sheet is opened again, but each item still stands for the same satellite.

A test should select the last of three activated satellites, click moveUp twice, and check both activated() and the current row after each click. It should then click moveUp once more and expect no change, and do the same with moveDown at the bottom. It should also check that both buttons are disabled at the start, after a removal and after a selection in the other list. Finally, it should leave the page and compare the bytes from 27 onwards with the new order.

@@ -4,7 +4,8 @@
  * per field from cf::pageFields, reads the work copy through cf::readPage the first time the page
  * is entered, and writes it back through cf::storePage when the page is left. CSystemReception
  * refills some of its lists with satellite choices before that read. CSystemSatellites keeps its
- * own list of activated numbers and stores it when left. CSettingsProperty enters a page when its
+ * own list of activated numbers, lets the user add, remove and reorder them, and stores them in
+ * that order when left. CSettingsProperty enters a page when its
  * tab becomes current and leaves it before another tab or OK takes over, and it refuses the switch
  * while the page's values fail the checks.
  */
@@ -25,7 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace st = cf::settings_text;
 
@@ -42,6 +46,27 @@
     hint->setWordWrap(true);
     hint->setObjectName(QStringLiteral("hint1333"));
     return hint;
+}
+
+// An arrow button of the Satellites page, disabled until an activated satellite is selected. The
+// style draws the arrow, so the button needs no catalogue text.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// Swaps the entry at row with the one step places further on; false, with nothing changed, when
+// either place lies outside the list.
+bool moveEntry(std::vector<int>& numbers, int row, int step) {
+    const int count = static_cast<int>(numbers.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    std::swap(numbers[static_cast<std::size_t>(row)], numbers[static_cast<std::size_t>(target)]);
+    return true;
 }
 
 } // namespace
@@ -218,11 +243,13 @@
     remove_->setAutoDefault(false);
     add_->setEnabled(false);
     remove_->setEnabled(false);
+    auto* up = makeMoveButton(Qt::UpArrow, QStringLiteral("moveUp"), this);
+    auto* down = makeMoveButton(Qt::DownArrow, QStringLiteral("moveDown"), this);
     hint_ = makeHint(lang, this);
     hint_->setVisible(!context.store.listLoaded);
 
-    // Activated list in column 0, buttons in column 1, all satellites in column 2; the hint spans
-    // all three columns in row 2.
+    // Activated list in column 0 with its move buttons below it in row 2, add and remove in
+    // column 1, all satellites in column 2; the hint spans all three columns in row 3.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(catText(lang, st::kActivatedSatellites), this), 0, 0);
     grid->addWidget(new QLabel(catText(lang, st::kAllSatellites), this), 0, 2);
@@ -234,13 +261,22 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(all_, 1, 2);
-    grid->addWidget(hint_, 2, 0, 1, 3);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    grid->addLayout(moves, 2, 0);
+    grid->addWidget(hint_, 3, 0, 1, 3);
 
     // Selecting in one list enables only its button and clears the other list. That clearing fires
-    // the other list's signal with an empty selection, and the early return keeps the button state
-    // from being undone.
-    connect(activated_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (activated_->selectedItems().isEmpty())
+    // the other list's signal with an empty selection, and the early return keeps the state of add
+    // and remove from being undone. The move buttons are set before that return, because they
+    // follow the selection of the activated list alone.
+    connect(activated_, &QListWidget::itemSelectionChanged, this, [this, up, down] {
+        const bool selected = !activated_->selectedItems().isEmpty();
+        up->setEnabled(selected);
+        down->setEnabled(selected);
+        if (!selected)
             return;
         remove_->setEnabled(true);
         add_->setEnabled(false);
@@ -255,6 +291,24 @@
     });
     connect(add_, &QPushButton::clicked, this, &CSystemSatellites::addSelected);
     connect(remove_, &QPushButton::clicked, this, &CSystemSatellites::removeSelected);
+    // A move selects the satellite again at its new row, so the next press moves the same one on.
+    // The list's signals are blocked during the rebuild: its empty selection would disable the
+    // pressed button, and a disabled widget loses the keyboard focus.
+    const auto moveSelected = [this](int step) {
+        const auto selected = activated_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = activated_->row(selected.front());
+        if (!moveEntry(numbers_, row, step))
+            return;
+        {
+            const QSignalBlocker block(activated_);
+            rebuildActivated();
+        }
+        activated_->setCurrentRow(row + step);
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     // A double click acts like the matching button on the item just selected.
     connect(all_, &QListWidget::itemDoubleClicked, this, &CSystemSatellites::addSelected);
     connect(activated_, &QListWidget::itemDoubleClicked, this, &CSystemSatellites::removeSelected);
@@ -311,8 +365,8 @@
         return;
     if (cf::deactivateSatellite(numbers_, selected.front()->data(Qt::UserRole).toInt())) {
         rebuildActivated();
-        // The rebuild empties the selection, and the empty-selection signal returns early without
-        // touching the buttons, so remove is turned off here.
+        // The rebuild empties the selection, and the empty-selection signal turns off the move
+        // buttons but returns before it touches add or remove, so remove is turned off here.
         remove_->setEnabled(false);
     }
 }
